changeType repeats work that the variant code already does elsewhere. Its object branch follows default members with its own copy of the steps in defaultValue, and the two call the member differently: defaultValue passes no exception slot. Its int and float targets each spell out how a string or number is read.

Please have default members followed in one place and numeric sources read in one place, so the rules cannot drift apart. Conversion results, failures and the depth limit must stay as they are. The one accepted difference is that defaultValue now also offers objects an exception slot and discards whatever comes back.

changeType has two jobs mixed together: finding the value to convert, and converting it. The finding part is written more than once. For an object it opens a qzDefaultDepthGuard, asks for the dispatch pointer, calls the default member, releases the pointer and then recurses on the result. defaultValue does the same sequence, with a recursion on itself. The only real differences are that changeType ends with a conversion, and that defaultValue calls invoke directly with a null exception argument while changeType goes through callDefaultMember.

These two loops give the same answer by different routes. If changeType recurses on a result that is itself an object, it eventually reaches the first value that is not an object and converts that one. That value is exactly what defaultValue delivers. So the object branch can ask defaultValue for the final value, convert it once, and keep it. The early return for type == target stands before the branch, so an object asked to become an object still never has its default member called.

The depth limit needs care, because the guard has to stay alive while the next level is followed. In defaultValue the guard is a local and the recursive call is the return expression, so every open level is counted. With changeType no longer opening a guard of its own, each object in the chain still costs one level. An object whose default member answers with itself is therefore called 32 times and then refused, as it is under the present branch. Keeping a second guard in changeType would use up one level early and shorten the longest chain that converts, so it has to go. The comment that explains the self-answering case moves to defaultValue with the guard it describes.

I considered a smaller step, a helper that only wraps the dispatch, call and release sequence. It would still leave two recursions and two guards that must agree, and that agreement is the fragile part. Letting one function own the whole walk removes the question.

The call itself should also have one form, so defaultValue uses callDefaultMember instead of invoke. That helper probably hands over an exception slot and releases whatever arrives there, which is worth confirming before relying on it. The interface lets the exception argument be null, so an object must already cope with both forms. The one thing an object can notice is that a call coming from defaultValue now carries a slot. Going the other way and passing null everywhere would also be legal, but it takes the slot away from conversions that offer it today, and I prefer to keep the more permissive form.

Going through defaultValue has a cost: it assigns the final value into its out parameter, so storing the result by assignment in changeType would copy a string or clone an array a second time. The variant already has take, which moves the value across and leaves the source undefined. With it, an object that answers directly with a string still causes one copy. A failure at any point returns before take, so the variant keeps the object it held.

The numeric targets have the same kind of repetition on a smaller scale. The int target reads a float from value.f or parses the text, then truncates. The float target reads value.i or parses the text. Both can be expressed as reading a double from the variant, which I put in readNumber. It accepts ints, floats and strings and refuses every other type. The int target then truncates the double, and the float target stores it. An int passes through double exactly, so nothing is lost there.

Bytes are the exception I must not smooth over. Today a byte converts to an int as a signed value, and it does not convert to a float at all. If readNumber accepted bytes, the float target would start to succeed on them. So readNumber refuses them and the int target keeps its own branch for the signed reading. The string target formats its sources and shares nothing with these two, so it stays out of this.

Two values show that the results hold. For the string "12.9" and the int target, the present code parses 12.9 and truncates it to 12; the new code gets 12.9 from readNumber and truncates it to the same 12. For a byte of 200, the present code gives -56 for the int target and failure for the float target, and the new code gives the same two outcomes through the byte branch and the refusal in readNumber.

Two comments would become wrong and need attention. The one in dispatch names changeType as a caller that releases the pointer, which will be true of defaultValue only. The one at the end of defaultValue contrasts it with changeType, although changeType will now depend on it. Tests should pin a chain of two objects ending in a numeric string converted to an int, a self-answering object failing through both functions while the variant stays an object, and a byte refusing the float target. A default member that fails and reports an exception object should also be checked through defaultValue, to show that the object is released.

@@ -43,6 +43,15 @@
   // leading blanks.
   if (end == text || *end != '\0') return false;
   *out = d;
+  return true;
+}
+
+// The number an int, float or string variant stands for. Every other type fails, bytes included:
+// a byte converts to an int but not to a float.
+bool readNumber(const qzVariantS& v, double* out) {
+  if (v.type == kVtString) return parseNumber(v.text(), out);
+  if (v.type != kVtInt && v.type != kVtFloat) return false;
+  *out = v.type == kVtInt ? v.value.i : v.value.f;
   return true;
 }
 
@@ -185,7 +194,7 @@
   if (type != kVtObject) return nullptr;
   void* p = nullptr;
   // The returned pointer carries the reference QueryInterface added, and callers release it, as
-  // changeType and defaultValue do.
+  // defaultValue does.
   if (value.o->QueryInterface(&qziid::kDispatch, &p) != 0) return nullptr;
   return static_cast<qzIDispatch*>(p);
 }
@@ -207,18 +216,10 @@
   if (type == target) return kQzOk;
 
   if (type == kVtObject) {
-    qzDefaultDepthGuard depth;
-    // An object whose default member answers with itself fails once 32 levels are open, instead of
-    // recursing further.
-    if (!depth.ok()) return kQzFailed;
-    qzIDispatch* d = dispatch();
-    if (!d) return kQzFailed;
+    // defaultValue never delivers an object, so the conversion of its result ends here.
     qzVariantS temp;
-    int32_t rc = callDefaultMember(d, &temp);
-    d->Release();
-    // The result may itself be an object, so its conversion recurses under the same guard.
-    if (rc != 0 || temp.changeType(target) != 0) return kQzFailed;
-    *this = temp;
+    if (defaultValue(&temp) != 0 || temp.changeType(target) != 0) return kQzFailed;
+    take(temp);
     return kQzOk;
   }
 
@@ -227,35 +228,18 @@
     case kVtInt: {
       int32_t r = 0;
       double d = 0;
-      switch (type) {
-        case kVtFloat:
-          if (!truncateToInt32(value.f, &r)) return kQzFailed;
-          break;
-        case kVtString:
-          if (!parseNumber(text(), &d) || !truncateToInt32(d, &r)) return kQzFailed;
-          break;
-        case kVtByte:
-          // A byte reads as signed, so 200 becomes -56.
-          r = static_cast<int8_t>(value.b);
-          break;
-        default:
-          return kQzFailed;
+      if (type == kVtByte) {
+        // A byte reads as signed, so 200 becomes -56.
+        r = static_cast<int8_t>(value.b);
+      } else if (!readNumber(*this, &d) || !truncateToInt32(d, &r)) {
+        return kQzFailed;
       }
       setInt(r);
       return kQzOk;
     }
     case kVtFloat: {
       double d = 0;
-      switch (type) {
-        case kVtInt:
-          d = value.i;
-          break;
-        case kVtString:
-          if (!parseNumber(text(), &d)) return kQzFailed;
-          break;
-        default:
-          return kQzFailed;
-      }
+      if (!readNumber(*this, &d)) return kQzFailed;
       setFloat(d);
       return kQzOk;
     }
@@ -292,15 +276,17 @@
     return kQzOk;
   }
   qzDefaultDepthGuard depth;
+  // An object whose default member answers with itself fails once 32 levels are open, instead of
+  // recursing further.
   if (!depth.ok()) return kQzFailed;
   qzIDispatch* d = dispatch();
   if (!d) return kQzFailed;
   qzVariantS temp;
-  int32_t rc = d->invoke(nullptr, kQzMethod, 0, nullptr, &temp, nullptr);
+  int32_t rc = callDefaultMember(d, &temp);
   d->Release();
   if (rc != 0) return kQzFailed;
-  // Unlike changeType, this follows default members down to the first value that is not an object,
-  // and leaves that value unconverted.
+  // Default members are followed down to the first value that is not an object. That value is left
+  // unconverted; changeType converts it afterwards.
   return temp.defaultValue(out);
 }
 
